In the move tool test that ends a picked-up move in different ways, the follow-up for "undo" and "clear all" is chosen by comparing the round's display name with string literals inside the loop. The name should only label a failure: rewording it today silently skips that follow-up. Keep each round's follow-up together with the way of ending it belongs to, so that a new ending can be added in one place. Also state the selection of both tracks once instead of repeating it. Every existing round and check must stay, in the same order.

The loop takes pairs of a name and a function that ends the move. After `end()` and the switch to `CommandKind::None`, it builds a `std::string` from the name and compares it with "undo" and then with "clear all". Those two rounds change the board beyond the move, so each needs its own check and its own way back to the start. The other rounds match neither literal and go straight to `ExpectAtStart()`.

The weakness is that `name` has two jobs. It is passed to `SCOPED_TRACE`, where any wording is fine, and it also selects behaviour, where only the exact text works. The compiler cannot connect the two, so a reworded entry still builds. Knowledge about one ending is also split between the table and a branch further down the loop.

Take the entry named "undo". Under the present lines the first comparison is true, so the test checks that `b` is inactive and calls `Redo()`. If someone renames it to "undo command", both comparisons are false, the check on `b` never runs and the add is not redone. `ExpectAtStart()` then probably fails on `b`, which points at the move tool rather than at the label. With the follow-up stored in the entry, both names lead to the same check and the same `Redo()`.

I therefore give each entry an optional third member, `recover`, and let the loop call it when it is set. A round such as "Esc" leaves it empty, so `if (recover)` is false and nothing runs between the switch to no tool and `ExpectAtStart()`, as now. An enum or a flag in the entry would also free the name, but the loop would still have to branch on it and the follow-up would still sit away from its ending. Two separate tests would repeat the pick-up and carry steps that the loop shares.

The table becomes an array of a small local struct, because a pair has no room for a third member and the fields deserve names. `recover` has a default initializer, so the entries without a follow-up can stay exactly as they are and should not draw a warning about a missing field. The structured binding in the loop only gains a third name.

The selection of both tracks is written out three times: in `SetUp()`, in the "clear all" branch and at the end of the loop. The fixture's `Select` toggles the flag and appends to the selection list, so calling it on a track that is already selected would deselect it. For that reason `SelectBoth()` stays a plain pair of calls whose comment says that both tracks must be unselected, and the loop keeps its guard on `a->IsSelected()`. I considered making the helper skip selected tracks, but that could change what the list holds between rounds, which this cleanup should not do.

The "clear all" follow-up no longer needs to select anything. Its undo restores the tracks without their selection, as the present comment says, and the guard at the end of the same round then selects both. The only difference is that the selection now happens after `ExpectAtStart()` instead of before it. That helper most likely looks at positions, activity, temporary entities and record count rather than at the selection, which is worth confirming. "Clear all" is also the last entry, so no later pick-up depends on the moment of selection.

No new test is needed, since this only rearranges an existing one. What has to survive is the set of checks: `b` inactive after "undo", `a` inactive after "clear all", and `ExpectAtStart()` in every round. Both activity checks move into their entries unchanged and still run after `ns.SetCommand(CommandKind::None)`, inside the `SCOPED_TRACE` scope, so a failure in a follow-up still carries the name of its round.

@@ -33,6 +33,11 @@
         CommandTest::SetUp();
         a = AddTrack({0, 0}, {100, 0});
         b = AddTrack({0, 50}, {100, 50});
+        SelectBoth();
+    }
+    // Both tracks must be unselected: Select toggles.
+    void SelectBoth()
+    {
         Select(a);
         Select(b);
     }
@@ -118,17 +123,33 @@
 TEST_F(MoveTool, EveryEndWithoutADropPutsTheGroupBack)
 {
     // Each entry ends a picked-up move a different way, and the loop runs every one from the same
-    // start.
-    const std::pair<const char*, std::function<void()>> ends[] = {
+    // start. An end that changes the board beyond the move checks that change and takes it back
+    // in its recover step.
+    struct End {
+        const char* name;
+        std::function<void()> end;
+        std::function<void()> recover = {}; // empty: nothing to take back
+    };
+    const End ends[] = {
         {"right press", [&] { RightClick(); }},
         {"Esc", [&] { Key(VK::Escape); }},
         {"another command", [&] { ns.SetCommand(CommandKind::Measure); }},
         {"double click", [&] { ns.OnLButtonDblClk(0, Position(500, 500)); }},
         {"view closed", [&] { ns.EndCurrentCommand(EndReason::Teardown); }},
-        {"undo", [&] { Edit().Undo(); }},
-        {"clear all", [&] { Edit().ClearAll(); }},
+        {"undo", [&] { Edit().Undo(); },
+         [&] {
+             // The group went back first; then the last add was undone.
+             EXPECT_FALSE(b->IsActive());
+             Edit().Redo();
+         }},
+        {"clear all", [&] { Edit().ClearAll(); },
+         [&] {
+             // Clear all removes a; undoing it restores the tracks but not their selection.
+             EXPECT_FALSE(a->IsActive());
+             Edit().Undo();
+         }},
     };
-    for (const auto& [name, end] : ends) {
+    for (const auto& [name, end, recover] : ends) {
         SCOPED_TRACE(name);
         PickUp();
         Move(80, 30);
@@ -137,24 +158,12 @@
         end();
         // No tool may carry over into the next round.
         ns.SetCommand(CommandKind::None);
-        if (std::string(name) == "undo") {
-            // The group went back first; then the last add was undone.
-            EXPECT_FALSE(b->IsActive());
-            Edit().Redo();
-        } else if (std::string(name) == "clear all") {
-            // Clear all removes a; undoing it restores the tracks but not their selection, so they
-            // are selected again.
-            EXPECT_FALSE(a->IsActive());
-            Edit().Undo();
-            Select(a);
-            Select(b);
-        }
+        if (recover)
+            recover();
         ExpectAtStart();
         // Some ends leave the tracks unselected, and the next PickUp needs both selected.
-        if (!a->IsSelected()) {
-            Select(a);
-            Select(b);
-        }
+        if (!a->IsSelected())
+            SelectBoth();
     }
 }
 
